The sign-in client looks up two things with its access token: the person and the list of visible people. The tests in this file put only the person lookup through the harder situations: provider failures, a sign-out, a session without a secret service, and an expired access token. If the people lookup stopped behaving correctly in one of them, the tests would still pass. Please cover the people list in these four situations too, including how many requests a repeated or renewed lookup takes. The existing checks should stay as they are.

The client offers `getPerson` and `listVisiblePeople`, and both need a valid access token. The difficult cases are checked through `person()` only: two provider failures end in code 503, a lookup after `signOut()` ends in `codes::kNotSignedIn`, and a session without a secret store still returns a `SignInPerson`. None of these places asks for the people, so a fault limited to the people lookup would go unnoticed there.

The client's header describes one private GET with the bearer token that is tried once more after a 5xx, and one step that renews an expired token first. `listVisiblePeople` probably goes through both, just as the person lookup does. That is a reason to expect the same results, but no reason to leave them untested: someone could later give the people list its own request path, and the person checks would stay green.

The first need is a way to wait for a people result. One lookup can take several HTTP answers, so waiting for exactly one answer is not enough when the first is a 503 or a token renewal. I add `visiblePeople`, which keeps waiting while the result is unset and each wait succeeds. If a wait fails, it returns the same `SignInError{0, "no answer"}` fallback that stands just above it. A lost completion therefore becomes a failed check instead of a read of an empty optional.

The helper takes the client as a parameter, because the expiry case needs a client on a `ManualQueue` and the other cases use the fixture's own `client`. Turning `person()` and this helper into one template would save a few lines, but it would mean rewriting a helper that existing checks rely on. I prefer to leave that helper alone and accept a small repetition of the loop.

For the failure case I put the people checks right after the person's 503 check. The comment there says that both failures are used up, so the provider starts clean. With `failLookups(1)`, the test today has no people lookup at this point. With the new lines, the first request gets a 503, the second gets the list, the result is "2002" and "3003", and `waiter.answered()` has grown by 2. With `failLookups(2)`, both requests fail, the code is 503 and the growth is again 2.

The request count matters because the result alone leaves some faults open. After two failures, a client that gives up at once also reports 503, and only the difference of 1 in `answered()` would reveal it. A client that tried a third time would get the list instead, so the 503 check itself would catch that. Taking the difference from a saved value keeps the check independent of how many requests the test has made before.

After `signOut()`, the people lookup should report `codes::kNotSignedIn`, for the reason already given in the comment beside the person check: without a token, no status from the provider should come back. The helper suits this case whether the client calls back at once or through its queue. In the first case the loop is skipped, and in the second the waiter runs the loop.

In the test without a secret service, `secrets.secrets` is empty and a silent sign-in does not start, yet the session goes on. I call `setPeople` with the single id "2002" just before the lookup and expect exactly that list. An empty list would be a weak expectation, because according to the existing parser cases an answer without any "items" also gives an empty list. The comment above these checks should mention the people as well.

Expiry needs a test of its own. Asking for the people after a person lookup has already renewed the token would only show that the new token is reused. So the new test signs in with a client on a manual clock, moves that clock by 3600 seconds, and makes the people list its first lookup. It should see two answers, the renewal and the list, and two token forms, the second with `grant_type` equal to `refresh_token`. `badBearerRequests` must be 0, because a client that sent the old token first and renewed after a refusal could still return the right list. I also assert that the sign-in finished without an error, so that a broken start is not mistaken for a broken renewal.

I leave out the case where the renewal itself is refused. The code that comes back would probably be the token endpoint's status, but what the client does with its kept token after such a failure still has to be checked before a test fixes it. In the new checks, `std::get` throws when the variant holds the other alternative, which GoogleTest reports as a failure, so a wrong kind of result cannot slip through. Production code needs no change for any of this.

@@ -212,6 +212,15 @@
     }
     return got.value_or(SignInError{0, "no answer"});
   }
+  // The visible people as `from` lists them. As with the person, a renewal or a repeated request
+  // may come before the result, so the loop goes on until it is there or a wait fails.
+  PeopleResult visiblePeople(OAuthSignInClient& from) {
+    std::optional<PeopleResult> got;
+    from.listVisiblePeople([&](PeopleResult r) { got = std::move(r); });
+    while (!got && waiter.waitForAnswers(waiter.answered() + 1)) {
+    }
+    return got.value_or(SignInError{0, "no answer"});
+  }
   // Must equal the attributes under which the client keeps its refresh token. If they drift apart,
   // lookups here find nothing, and tokens stored by a test go unseen by the client.
   SecretAttributes attributes() const {
@@ -273,12 +282,25 @@
   provider.failLookups(2);
   EXPECT_EQ(std::get<SignInError>(person()).code, 503);
 
+  // The people list follows the same rule. The requests are counted as well, since a client that
+  // gave up at the first failure would report the same 503.
+  provider.failLookups(1);
+  std::size_t before = waiter.answered();
+  EXPECT_EQ(std::get<std::vector<std::string>>(visiblePeople(client)),
+            (std::vector<std::string>{"2002", "3003"}));
+  EXPECT_EQ(waiter.answered() - before, 2u);
+  provider.failLookups(2);
+  before = waiter.answered();
+  EXPECT_EQ(std::get<SignInError>(visiblePeople(client)).code, 503);
+  EXPECT_EQ(waiter.answered() - before, 2u);
+
   // Signing out forgets every token, the kept one included.
   client.signOut();
   EXPECT_FALSE(secrets.lookup(attributes()));
   // Having no token, the client must report kNotSignedIn here rather than some status from the
   // provider.
   EXPECT_EQ(std::get<SignInError>(person()).code, codes::kNotSignedIn);
+  EXPECT_EQ(std::get<SignInError>(visiblePeople(client)).code, codes::kNotSignedIn);
   EXPECT_FALSE(client.userEmail());
 }
 
@@ -379,8 +401,10 @@
   ASSERT_TRUE(signIn());
   EXPECT_TRUE(secrets.secrets.empty());
   EXPECT_FALSE(client.trySilentAuthentication());
-  // The session itself still works: the token lives in memory.
+  // The session itself still works, for the people as well: the token lives in memory.
   EXPECT_TRUE(std::holds_alternative<SignInPerson>(person()));
+  provider.setPeople({"2002"});
+  EXPECT_EQ(std::get<std::vector<std::string>>(visiblePeople(client)), (std::vector<std::string>{"2002"}));
 }
 
 // An access token past its lifetime is renewed with the refresh token before the next lookup.
@@ -420,5 +444,29 @@
   EXPECT_EQ(seen.badBearerRequests, 0);
 }
 
+// The people list renews an expired token on its own: no person lookup comes before it here.
+TEST_F(OAuthLoopback, AnExpiredAccessTokenIsRenewedBeforeThePeopleList) {
+  provider.setPeople({"2002"});
+  fake::ManualQueue clock;
+  OAuthSignInClient timed{clock, waiter, secrets, settings, opener};
+  timed.setRedirectUri(kRedirect);
+  timed.setFinishedHandler([this](const std::optional<SignInError>& e) { finished.push_back(e); });
+  timed.authenticate();
+  ASSERT_TRUE(timed.handleURL(consent()));
+  ASSERT_TRUE(waiter.waitForAnswers(1));
+  ASSERT_EQ(finished.size(), 1u);
+  ASSERT_FALSE(finished[0]);
+
+  clock.advanceSeconds(3600);
+  const std::size_t before = waiter.answered();
+  EXPECT_EQ(std::get<std::vector<std::string>>(visiblePeople(timed)), (std::vector<std::string>{"2002"}));
+  // The renewal and the list, with no try on the old token in between.
+  EXPECT_EQ(waiter.answered() - before, 2u);
+  const auto seen = provider.seen();
+  ASSERT_EQ(seen.tokenForms.size(), 2u);
+  EXPECT_EQ(seen.tokenForms[1]["grant_type"], "refresh_token");
+  EXPECT_EQ(seen.badBearerRequests, 0);
+}
+
 }  // namespace
 }  // namespace zarn::platform::linux_impl
